An audio slot with no picture gets a drawn thumbnail showing only the slot's name, even when it holds a title and an artist, so songs are hard to tell apart. The drawn picture should show the title, followed by the artist if known. Untitled slots keep showing their name.

When the base has no picture, GetThumbnail draws one with media::TextPicture and passes it GetName(). The name identifies the slot and is probably taken from the file path, so it can be as uninformative as "track07". The element also stores `title` and `artist` in its attribute bag, but the drawn picture ignores both. The cause is simply the text handed to TextPicture, so the flag handling and the test for an existing picture can stay as they are.

I want a small file-local function that builds the caption from the element. Passing GetLabel() would be shorter, but it cannot add the artist. For an untitled slot it would also probably return the base's label, which need not equal the name. Reading the title directly and falling back to GetName() keeps the untitled case exactly as it is. The function needs no access to private members, because GetAttributeText and GetName are public on QORElement, so the class declaration does not change.

Take a slot named "track07" with the title "Evening Waltz" and the artist "The Quartet". Today its picture reads "track07", and with the new caption it reads "Evening Waltz - The Quartet". With the title alone, the picture reads "Evening Waltz". If only the artist is stored, the caption stays "track07", because an artist next to a file name does not say which song it is. GetAttributeText returns an empty string for an absent attribute, so testing for empty covers missing values.

A slot for which the base returns a picture keeps it, since the drawing still happens only when QORElement::GetThumbnail() returns null. The drawn image is still kept in m_thumbnail, so a title that arrives after the drawing probably does not show until the picture is drawn again, just as with a changed name today. Titles can be longer than names, so how TextPicture fits long text still has to be checked. A test should pin down the captions for title with artist, title alone, artist alone and neither.

@@ -19,6 +19,23 @@
 #include "render/CSubgraph.h"
 
 namespace zenolo {
+
+namespace {
+
+// The text of a drawn thumbnail: "title - artist", the title alone when no artist is stored, and
+// the slot's name when there is no title.
+std::wstring PictureCaption(const QORElement &element)
+{
+    std::wstring caption = element.GetAttributeText(tok::title);
+    if (caption.empty())
+        return element.GetName();
+    const std::wstring artist = element.GetAttributeText(tok::artist);
+    if (!artist.empty())
+        caption += L" - " + artist;
+    return caption;
+}
+
+} // namespace
 
 QORAudioElement::QORAudioElement(std::wstring_view path) : QORElementClass(path) {}
 
@@ -199,9 +216,10 @@
         if (modified)
             SetFlags(eflag::Modified);
     }
-    // When the base has no picture, one is drawn from the slot's name and kept in m_thumbnail.
+    // When the base has no picture, one is drawn from the song's title and artist (the slot's name
+    // when it has no title) and kept in m_thumbnail.
     if (!QORElement::GetThumbnail())
-        m_thumbnail = media::TextPicture(GetName());
+        m_thumbnail = media::TextPicture(PictureCaption(*this));
     return m_thumbnail.get();
 }
 
